The GIF tests compare decoded colours, but the test palette repeats every 16 entries, so in pictures with more than 16 colours a wrong colour index can pass unnoticed. They also always compress the whole screen, although GIF_CompressImage takes a position and a size. Please have the tests check the stored colour indices themselves, and cover images that are only a part of the screen, including a negative width or height. The LZW code size for each tested colour count and the renewal of a full string table should be pinned down too. The encoder stays as it is.

The helper encode sets colour i from TestPalette entry i % 16. For up to 16 colours that gives every index a colour of its own, because the first 16 entries of TestPalette are distinct. Above that the colours repeat, so index 1 and index 17 are the same colour in the file. A reader that returns RGB cannot tell them apart, and RGB is what both giflib_decode and pil_decode return.

Take a pixel whose value on the test screen is 17, in a 256-colour picture. If the encoder stored 1 instead, both readers would return the colour of palette entry 1, which is also the colour of entry 17. A comparison of colours then succeeds on a wrong file. A comparison of indices sees 1 where the screen has 17 and fails at that pixel.

The second gap is in the call itself. encode passes 0, 0, -1, -1 to GIF_CompressImage, which asks for the whole screen. The function is documented to take a left and top position and a size, with a negative width or height meaning the whole of that dimension, and its pixel source receives screen coordinates. Nothing that goes through encode exercises any other rectangle, so a swapped left and top would go unnoticed there.

One way to close the first gap is a palette with 256 distinct colours. It would have to respect the 6-bit scale that encode passes to GIF_Create, and the expected colours would have to change along with it. It would also do nothing for images that cover part of the screen, because Decoded carries only a width, a height and RGB values. How the two readers place a smaller image on the screen would still have to be checked, and the tests should not depend on that.

I prefer a small reader in the test itself. read_image takes the position and size from the image descriptor, joins the data sub-blocks and expands the LZW codes into plain indices. It needs no change to the shared reader header, and it leaves the giflib and PIL comparisons in place. Those remain the proof that other software accepts the files, while the new reader answers what is actually stored.

sub_blocks already walks the blocks and returns their lengths, so I extend it with an optional output for the joined bytes instead of writing a second walk. Its existing caller passes two arguments and gets the same lengths and end position. The arithmetic that skips the header and the colour table moves into descriptor_offset, because the descriptor and the code size byte are now needed as well. The copy is clamped to the end of the file, so a truncated file leads to a readable failure and not to a read past the buffer.

The expansion follows the usual GIF rules. The table starts with one string per index plus two reserved codes, and codes start one bit wider than the code size. Each code after the first one adds a string, and the width grows when the table reaches the next power of two, up to 12 bits. A code equal to the current table size means the previous string followed by its own first index. One-colour pictures produce that case almost at once.

read_image returns an empty string on success and a short description otherwise. With ASSERT_EQ against an empty string, a broken stream reports, for example, that the data ends early or that a code is unknown. That is more useful than a bare false, since a failure here probably means somebody has to look at the bit stream. Producing more pixels than the descriptor announces is also an error, so the index vector has exactly the expected size when it is compared.

The reader stops once the last pixel has been produced, and I keep it that way on purpose. The width of the end code can be ambiguous when the last string arrives just as the table reaches a power of two, and common readers have all their pixels by then. Demanding one width would be a claim about the encoder that I have not checked. An end code that comes before the last pixel is reported, because that does lose pixels.

For part images I choose {300, 270, 300, 200}. Its left, top and width do not fit in one byte, so the high bytes of these fields matter: left and width are both stored as 0x2C 0x01, and top as 0x0E 0x01. The first stored index must equal TestScreen[270][300]. The present lines never ask for such a rectangle, whereas the new case compares the descriptor and all 60000 indices. The logical screen in the header must still say 640 by 480.

The other rectangles cover the edges of the interface. The pixel at 639, 479 checks the last valid position with the smallest image. A width of -1 at top 100 must be stored as 640, and a height of -1 at left 100 must be stored as 480. I keep the position at 0 in the dimension that is negative, because the description does not say what a nonzero offset should mean there, and a test should not decide it.

The colour count test looks at the packed byte and the table size, but not at the code size byte, and it does not compare the pixels it decodes. I add a code size to each case: 4 for 16 colours, 3 for 5, 5 for 17 and 8 for 256. For 1 and 2 colours it is 2, since GIF does not go below that even though the table has two entries. The same small picture is then compared index by index, which covers the counts of 17 and 256 where colours repeat.

Clear codes deserve their own check, because a reader that only returns pixels hides them. A flat 640 by 480 screen needs about 784 strings, so its table stays far below 4096 entries and the single clear code at the start is enough. Noise is the opposite: 307200 random pixels in 16 colours fill the table repeatedly, and so do 64000 in 256 colours. I ask for more than two clear codes there, not an exact number, since the exact number depends on the random sequence.

The rectangle becomes a last parameter of encode with the whole screen as its default, so the existing calls keep their meaning. The index comparison also runs where pictures are already decoded and on the file whose data fills whole sub-blocks. That last one is worthwhile because the codes there run across full 255-byte blocks up to the terminator. Expanding the largest pictures again costs some time, but it is a single pass over each file and should be small next to starting Python for PIL.

@@ -1,12 +1,14 @@
-// The GIF encoder, read back by giflib and PIL.
+// The GIF encoder, read back by giflib, PIL and a small LZW reader in this file.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/gif.h"
 #include "readers.h"
@@ -16,15 +18,21 @@
 int ImgW = 640;  // size of the picture that pixel() serves
 int pixel(int x, int y) { return TestScreen[y % 480][x % 640]; }
 
-// Writes the test screen's top-left w x h pixels with n colours; the palette
-// is TestPalette with indices taken modulo 16.
-int encode(const std::string& path, int w, int h, int numcolors) {
+// A rectangle of the screen, as GIF_CompressImage takes it.
+struct Part {
+  int left, top, width, height;
+};
+
+// Writes the given part (by default all) of a w x h screen with n colours,
+// taken from the test screen's top-left corner; the palette is TestPalette
+// with indices taken modulo 16.
+int encode(const std::string& path, int w, int h, int numcolors, const Part& part = {0, 0, -1, -1}) {
   ImgW = w;
   int r = GIF_Create(path.c_str(), w, h, numcolors, 6);
   if (r) return r;
   for (int i = 0; i < numcolors; i++)
     GIF_SetColor(i, TestPalette[3 * (i % 16)], TestPalette[3 * (i % 16) + 1], TestPalette[3 * (i % 16) + 2]);
-  r = GIF_CompressImage(0, 0, -1, -1, pixel);
+  r = GIF_CompressImage(part.left, part.top, part.width, part.height, pixel);
   if (r) return r;
   return GIF_Close();
 }
@@ -50,16 +58,96 @@
     }
 }
 
-// Walks the data sub-blocks after the header; returns their lengths.
-std::vector<int> sub_blocks(const std::vector<unsigned char>& f, size_t* end) {
-  size_t pos = 13 + 3 * (size_t)(1 << ((f[10] & 7) + 1)) + 10 + 1;  // header, table, descriptor, code size
+// The image descriptor follows the header and the global colour table.
+size_t descriptor_offset(const std::vector<unsigned char>& f) { return 13 + 3 * ((size_t)1 << ((f[10] & 7) + 1)); }
+
+// Walks the data sub-blocks after the header; returns their lengths and
+// appends their contents to data.
+std::vector<int> sub_blocks(const std::vector<unsigned char>& f, size_t* end,
+                            std::vector<unsigned char>* data = nullptr) {
+  size_t pos = descriptor_offset(f) + 10 + 1;  // descriptor, code size
   std::vector<int> lens;
   while (pos < f.size() && f[pos] != 0) {
     lens.push_back(f[pos]);
+    if (data) data->insert(data->end(), f.begin() + pos + 1, f.begin() + std::min(f.size(), pos + 1 + f[pos]));
     pos += 1 + f[pos];
   }
   *end = pos;
   return lens;
+}
+
+// The image as the file stores it, before any palette is applied.
+struct StoredImage {
+  Part part = {0, 0, 0, 0};
+  int clears = 0;            // clear codes before the last pixel
+  std::vector<int> indices;  // row-major
+};
+
+// Expands the LZW codes up to the last pixel. Returns "" or what is wrong.
+std::string read_image(const std::string& path, StoredImage* out) {
+  std::vector<unsigned char> f = read_bytes(path);
+  if (f.size() < 13) return "no header";
+  size_t pos = descriptor_offset(f);
+  if (f.size() < pos + 11 || f[pos] != 0x2C) return "no image descriptor";
+  auto word = [&](size_t at) { return f[at] | (f[at + 1] << 8); };
+  out->part = {word(pos + 1), word(pos + 3), word(pos + 5), word(pos + 7)};
+  const int codesize = f[pos + 10];
+  if (codesize < 2 || codesize > 8) return "bad code size";
+  std::vector<unsigned char> data;
+  size_t end = 0;
+  sub_blocks(f, &end, &data);
+
+  const size_t want = (size_t)out->part.width * out->part.height;
+  const size_t clear = (size_t)1 << codesize;  // clear + 1 is the end code
+  std::vector<std::vector<int>> strings;
+  std::vector<int> prev;
+  int bits = 0;
+  auto reset = [&] {
+    strings.assign(clear + 2, std::vector<int>());
+    for (size_t i = 0; i < clear; i++) strings[i].push_back((int)i);
+    prev.clear();
+    bits = codesize + 1;
+  };
+  reset();
+  size_t bit = 0;
+  while (out->indices.size() < want) {
+    if (bit + bits > 8 * data.size()) return "data ends early";
+    size_t code = 0;
+    for (int k = 0; k < bits; k++, bit++) code |= (size_t)((data[bit / 8] >> (bit % 8)) & 1) << k;
+    if (code == clear) {
+      out->clears++;
+      reset();
+      continue;
+    }
+    if (code == clear + 1) return "end code before the last pixel";
+    if (code > strings.size() || (code == strings.size() && prev.empty())) return "unknown code";
+    // A code that is just being defined is the previous string plus its own first index.
+    std::vector<int> cur = code < strings.size() ? strings[code] : prev;
+    if (code == strings.size()) cur.push_back(prev[0]);
+    if (!prev.empty() && strings.size() < 4096) {
+      prev.push_back(cur[0]);
+      strings.push_back(prev);
+      if (strings.size() == (size_t)1 << bits && bits < 12) bits++;
+    }
+    out->indices.insert(out->indices.end(), cur.begin(), cur.end());
+    prev = cur;
+  }
+  return out->indices.size() == want ? "" : "more pixels than the descriptor says";
+}
+
+// The file must hold this part of the test screen, index for index: colours
+// alone cannot tell indices apart that are 16 entries away from each other.
+void expect_stores_screen(const std::string& path, const Part& want) {
+  StoredImage img;
+  ASSERT_EQ(read_image(path, &img), "") << path;
+  ASSERT_EQ(img.part.left, want.left);
+  ASSERT_EQ(img.part.top, want.top);
+  ASSERT_EQ(img.part.width, want.width);
+  ASSERT_EQ(img.part.height, want.height);
+  for (int y = 0; y < want.height; y++)
+    for (int x = 0; x < want.width; x++)
+      ASSERT_EQ(img.indices[(size_t)y * want.width + x], (int)TestScreen[want.top + y][want.left + x])
+          << "index " << x << "," << y;
 }
 
 class GifTest : public ::testing::Test {
@@ -93,6 +181,7 @@
     std::string path = dir + "/" + c.name + ".gif";
     ASSERT_EQ(encode(path, c.width, c.height, c.numcolors), GIF_RESULT_OK);
     expect_decodes_to_screen(path, c.width, c.height);
+    expect_stores_screen(path, {0, 0, c.width, c.height});
     std::vector<unsigned char> f = read_bytes(path);
     ASSERT_GE(f.size(), 2u);
     EXPECT_EQ(f[f.size() - 2], 0);     // block terminator
@@ -124,12 +213,16 @@
   size_t data = 13 + 48 + 10 + 1;  // after the code size byte: the first block's length
   ASSERT_GT(f.size(), data + 2);
   EXPECT_EQ(f[data + 1] & 0x1F, 16);  // clear code in the low 5 bits of the first byte
+  StoredImage img;
+  ASSERT_EQ(read_image(path, &img), "");
+  EXPECT_EQ(img.clears, 1);  // a flat screen does not fill the string table
 }
 
 TEST_F(GifTest, ColourCountRoundsUpToPowerOfTwo) {
   struct {
-    int numcolors, table, packed;
-  } cases[] = {{16, 16, 0xD3}, {5, 8, 0xD2}, {2, 2, 0xD0}, {1, 2, 0xD0}, {17, 32, 0xD4}, {256, 256, 0xD7}};
+    int numcolors, table, packed, codesize;  // the code size is at least 2
+  } cases[] = {{16, 16, 0xD3, 4}, {5, 8, 0xD2, 3},   {2, 2, 0xD0, 2},
+               {1, 2, 0xD0, 2},   {17, 32, 0xD4, 5}, {256, 256, 0xD7, 8}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.numcolors);
     fill_random(1, c.numcolors);
@@ -142,6 +235,8 @@
     int count = 0;
     ASSERT_TRUE(giflib_decode(path, &g, &count));
     EXPECT_EQ(count, c.table);
+    EXPECT_EQ(f[descriptor_offset(f) + 10], c.codesize);
+    expect_stores_screen(path, {0, 0, 16, 16});
   }
   EXPECT_EQ(BitsNeeded(0), 0);
   EXPECT_EQ(BitsNeeded(3), 2);
@@ -169,9 +264,51 @@
       found = true;
       EXPECT_EQ(lens.back(), 255);
       expect_decodes_to_screen(path, w, 40);
+      expect_stores_screen(path, {0, 0, w, 40});
     }
   }
   EXPECT_TRUE(found);
+}
+
+// Noise fills the string table over and over; a clear code starts each new one.
+TEST_F(GifTest, NoiseRefillsTheStringTable) {
+  const struct {
+    int width, height, numcolors;
+  } cases[] = {{640, 480, 16}, {320, 200, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.numcolors);
+    fill_random(5, c.numcolors);
+    std::string path = dir + "/noise" + std::to_string(c.numcolors) + ".gif";
+    ASSERT_EQ(encode(path, c.width, c.height, c.numcolors), GIF_RESULT_OK);
+    StoredImage img;
+    ASSERT_EQ(read_image(path, &img), "");
+    EXPECT_GT(img.clears, 2);
+  }
+}
+
+// The descriptor gives the part's place and size, the header still gives the
+// whole screen, and the pixels are read at their screen coordinates.
+TEST_F(GifTest, PartOfTheScreen) {
+  const struct {
+    const char* name;
+    Part asked, stored;
+  } cases[] = {
+      {"middle", {300, 270, 300, 200}, {300, 270, 300, 200}},
+      {"last_pixel", {639, 479, 1, 1}, {639, 479, 1, 1}},
+      {"whole_width", {0, 100, -1, 50}, {0, 100, 640, 50}},
+      {"whole_height", {100, 0, 60, -1}, {100, 0, 60, 480}},
+  };
+  const unsigned char screen[] = {0x80, 0x02, 0xE0, 0x01};
+  fill_random(11, 16);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir + "/" + c.name + ".gif";
+    ASSERT_EQ(encode(path, 640, 480, 16, c.asked), GIF_RESULT_OK);
+    std::vector<unsigned char> f = read_bytes(path);
+    ASSERT_GT(f.size(), 13u);
+    EXPECT_EQ(0, memcmp(f.data() + 6, screen, sizeof screen));
+    expect_stores_screen(path, c.stored);
+  }
 }
 
 TEST_F(GifTest, NeverReplacesAnExistingFile) {
